The math tests carry points only through transformCoord. A direction that wrongly picks up a translation, or a projected point that loses its w, would go unnoticed. Cover transformNormal and transform with hand-worked values, because the header promises different handling of w for each.

The opening comment says that the tests read single elements through at() or carry points through transformCoord, which divides by w. The math header declares two more ways to apply a matrix: transform, which returns (x, y, z, 1) × M as a Vec4, and transformNormal, which multiplies (x, y, z, 0) × M. These differ from transformCoord only in how they treat w, and that is the part these tests leave unchecked.

I put both functions into one test of their own, because their contrast is the point. A scaling by (2, 3, 4) followed by a translation by (3, -4, 5) separates points from directions. As a direction, (1, 1, 1) must become (2, 3, 4), since w = 0 cancels the translation row. As a point, it must become (5, -1, 9) with w = 1. If transformNormal used w = 1 by mistake, it would also give (5, -1, 9), and the check would fail. The result (2, 3, 4) also shows that the vector is not normalised.

An affine matrix cannot show whether transform divides by w, because w is 1 there. For that I use the projection with near plane 1 and far plane 100. The point (0, 0, 10) must give z = (100/99) · (10 - 1) = 900/99, about 9.09, and w = 10. A version that divided would give z of about 0.909, so both the z and the w checks would catch it. Dividing the result by its own w must then agree with transformCoord, which ties the two functions together without repeating the projection's element checks.

The new expectations follow from the formulas in the header, so no production code has to change. I use tolerances because the projection elements are single-precision values. The opening comment needs one more sentence, since it would otherwise describe transformCoord as the only route for vectors.

@@ -2,7 +2,8 @@
  * Holds the matrix, ray, material and light helpers to values worked out by hand. Matrices act on
  * row vectors in a left-handed system, and at() counts rows and columns from 1. The tests read
  * single elements through at() or carry points through transformCoord, which also divides by w, so
- * that projected depths can be compared directly. Vector results go through expectNear, since
+ * that projected depths can be compared directly. One test covers transform, which keeps w, and
+ * transformNormal, which takes w as 0. Vector results go through expectNear, since
  * single-precision sines and roots miss the exact numbers slightly.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,22 @@
   EXPECT_NEAR(transformCoord({0, 0, 100}, p).z, 1.0f, 1e-5f);
   // A point on the top edge of the field of view at depth 10 lands on y = 1.
   EXPECT_NEAR(transformCoord({0, 10 * std::tan(0.7853982f / 2), 10}, p).y, 1.0f, 1e-5f);
+}
+
+TEST(Math, DirectionsIgnoreTranslationAndTransformKeepsW) {
+  const Matrix m = multiply(scaling(2, 3, 4), translation(3, -4, 5));
+  // A direction has w = 0, so the translation row drops out; a point has w = 1 and is shifted.
+  expectNear(transformNormal({1, 1, 1}, m), {2, 3, 4});
+  const Vec4 moved = transform({1, 1, 1}, m);
+  expectNear(Vec3(moved), {5, -1, 9});
+  EXPECT_NEAR(moved.w, 1.0f, 1e-6f);
+  // Under a projection w is the view depth 10, and z is still undivided: (100/99) · (10 - 1).
+  const Matrix p = perspectiveFovLH(0.7853982f, 1.6f, 1.0f, 100.0f);
+  const Vec4 projected = transform({0, 0, 10}, p);
+  EXPECT_NEAR(projected.z, 900.0f / 99.0f, 1e-4f);
+  EXPECT_NEAR(projected.w, 10.0f, 1e-5f);
+  // Dividing by w by hand gives what transformCoord returns.
+  expectNear(Vec3(projected) / projected.w, transformCoord({0, 0, 10}, p));
 }
 
 TEST(Math, SingularMatrixHasNoInverse) {
